The distance table is always shown in its 12-pixel font with 24-pixel rows, which is hard to read on a dense screen or for weak eyes, and the window offers no way to enlarge it. Let the user zoom the table: Ctrl with the mouse wheel over the cells, and Ctrl with "+" or "-" from the keyboard, change the text size a pixel at a time, from the present size up to twice that. Ctrl+0 returns to the present size. Rows, the point-number column and the column widths should follow, so numbers that fit before still fit.

The table has one fixed look today. Its font height is `kGridFontHeight`, 12 pixels, and the constructor gives the vertical header `QHeaderView::Fixed` sections of `kGridRowHeight`, which is 24 pixels. `SetDefaultColumnWidths` measures the digit "0" in the current font and sizes the point-number column and the data columns from it. Nothing in these places changes the font afterwards, so a user who finds 12 pixels too small can widen a column but cannot make the text larger.

The useful point in the present code is that the widths are already derived from the font. The row height there is a plain constant. A zoom therefore needs no new geometry model: it sets another pixel size on the grid's font and redoes the sizes that depend on it. The font also serves as the state, because `font().pixelSize()` always says how far the table is zoomed. That matters because the class declaration should stay as it is.

I put the work in one free function, `SetGridFontHeight`, in the anonymous namespace. It takes the `QTableView`, holds the requested height between `kGridFontHeight` and a new `kLargestFontHeight` of twice that, and returns at once when the height does not change. The wheel and the keys both call it, so the limits and the resizing cannot differ between them. I do not go below the designed size, since 12 pixels is already small for kanji and the need is for larger text.

Rows follow through `Scaled`, which `app/formcontrols.h` already provides for designed sizes. At a font height of 13 the ratio is 13/12, and a 24-pixel row becomes 26 pixels. At the upper limit of 24 the row is 48 pixels. At 12 the ratio is exactly 1, so the row returns to 24.

Columns need more care, because the user may have dragged them. Calling `SetDefaultColumnWidths` after every step would be the shortest way, but it would discard those widths. Multiplying each width by the ratio of the font heights is not right either. Glyph advances are usually whole pixels, so the digit can grow by more than the font height does, and a number that fitted would then end in an ellipsis.

So I scale only the text part of the width, and I scale it by the measured digit. `GridColumnWidth(0, 1.0)` gives the margins and the grid line; the rest of the column is text. Suppose "0" is 6 pixels wide at height 12 and 7 pixels wide at height 13. A distance column for nine characters has 54 pixels of text, which becomes 63, exactly nine digits again. Scaling those 54 pixels by 13/12 would give 58.5 and cut the number. A column dragged narrower than its margins has no text part and keeps its width.

Rounding deserves a thought, since zooming happens in many steps. With the same two digit widths, a dragged column with 55 pixels of text goes to 64 and comes back to 55. A step up followed by the step back loses nothing as long as the digit does not shrink when the font grows. Starting from a large size, dragging there and zooming down and up again can shift a column by a pixel, which I accept.

The point-number column is a minimum width on the vertical header, set only in `SetDefaultColumnWidths` among these places. If the zoom left it alone, the labels would depend on the header's own size hint. I move that line into a small helper, `FitPointNumbers`, and share the digit measurement as `DigitWidth`. `SetDefaultColumnWidths` calls both and computes the same values as before for a given font, so the main window, which calls it, gets the widths it gets now.

Scrolling is the least obvious part. When every row changes height, a header offset in pixels no longer matches a scroll bar that counts rows, and setting the bar to the value it already has would not repair it. I therefore remember the index at the top left, scroll both bars to the start while the old sizes hold, change the sizes, call `doItemsLayout`, and then call `scrollTo` with `PositionAtTop`. The row that was on top is on top again, unless the end of the table prevents it. The remembered column is brought into view but may not be the leftmost one.

For the wheel, overriding `wheelEvent` would need a declaration in the header, so I use an event filter on the viewport. The class has an `eventFilter` of its own, but the wheel also needs a remainder: a touchpad sends many small angles, and one step per event would run through the whole range in a single gesture. A small `WheelZoom` object keeps that remainder. Three events of 40 units with Ctrl held add up to one step of 120, and one ordinary notch of 120 takes the font from 12 to 13 pixels. The filter accepts and consumes wheel events with Ctrl and lets the others through, so plain wheel scrolling is untouched.

For the keys, `QKeySequence::ZoomIn` looks natural beside the `matches` call for paste, but it compares the Shift modifier too. On both Japanese and US layouts the main "+" key needs Shift, so Ctrl with that key would probably not match. I compare the key itself and require Ctrl without Alt or Meta, ignoring Shift and the keypad flag. The number-pad keys then work as well. The check stands directly after paste, before the keys that act on the cells, and Enter and Delete never reach a different result through it.

An open cell editor should not be an obstacle. It probably ignores Ctrl with these keys, so they come on to the grid, and its font and geometry probably follow through Qt's inheritance and the new layout. I do not commit or close it, because changing the size of the text is no reason to end typing. This is worth trying by hand, together with whether the window already uses Ctrl with "+", "-" or "0" for something else.

The zoomed columns can become wider than the panel around the table. I leave the panel alone: a horizontal scroll bar is acceptable, and resizing the window on a wheel step would not be. The zoom is also not remembered between runs, since saving it would touch the settings format, and that is a separate decision.

A test should send Ctrl with "+" and expect a font of 13 pixels and rows of 26, then Ctrl+0 and expect 12 and 24 with the default columns at their first widths. It should check that Ctrl with "-" at 12 changes nothing and that many steps stop at 24. Three wheel events of 40 should make one step, and a wheel event without Ctrl should leave the font alone. Finally, with the table scrolled well down, the row at the top should be the same after a step.

@@ -1,12 +1,15 @@
-// StringGrid1's look and editing set-up, the fixed point-number column, and
-// the move report that follows the commit of the open editor.
+// StringGrid1's look and editing set-up, its zoom, the fixed point-number
+// column, and the move report that follows the commit of the open editor.
 #include "ui/qt/distancegrid.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kLeastColumnWidth = 8;
+// The zoom goes from the designed font height up to this.
+constexpr int kLargestFontHeight = 2 * kGridFontHeight;
 
 std::optional<TGridKey> GridKeyOf(int key) {
   switch (key) {
@@ -33,6 +38,89 @@
       return std::nullopt;
   }
 }
+
+int DigitWidth(const QTableView& grid) {
+  return grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// The point-number column as wide as its texts need in the grid's font.
+void FitPointNumbers(QTableView& grid) {
+  grid.verticalHeader()->setMinimumWidth(
+      GridColumnWidth(GridColumnChars()[0] * DigitWidth(grid), 1.0));
+}
+
+// Shows the grid in a font of this height, held within the zoom's limits.
+// The rows grow with it, each column keeps room for as many characters as
+// before, and the row at the top stays there.
+void SetGridFontHeight(QTableView& grid, int height) {
+  QFont f = grid.font();
+  const int held = std::clamp<int>(height, kGridFontHeight, kLargestFontHeight);
+  if (held == f.pixelSize()) return;
+  const QModelIndex first = grid.indexAt(QPoint(0, 0));
+  const int digitBefore = DigitWidth(grid);
+  // The headers' offsets are pixels of the old sizes: start from zero.
+  grid.scrollToTop();
+  grid.horizontalScrollBar()->setValue(0);
+  f.setPixelSize(held);
+  grid.setFont(f);
+  grid.verticalHeader()->setDefaultSectionSize(
+      Scaled(kGridRowHeight, held / static_cast<double>(kGridFontHeight)));
+  FitPointNumbers(grid);
+  // Only the text's part of a column grows; its margins stay.
+  const double growth = DigitWidth(grid) / static_cast<double>(digitBefore);
+  const int margins = GridColumnWidth(0, 1.0);
+  for (int col = 0; col < kGridColumns - 1; ++col) {
+    const int width = grid.columnWidth(col);
+    const int text = std::max(0, width - margins);
+    grid.setColumnWidth(col, width - text + qRound(text * growth));
+  }
+  grid.doItemsLayout();
+  grid.scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+// The font height a key asks for: Ctrl with "+", "-" or "0". Shift does not
+// count, since many keyboards have "+" only with it.
+std::optional<int> ZoomKeyHeight(const QKeyEvent& event, int height) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return height + 1;
+    case Qt::Key_Minus:
+      return height - 1;
+    case Qt::Key_0:
+      return kGridFontHeight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with the wheel over the cells zooms the grid. A touchpad sends parts
+// of a step; they are summed until they make a whole one.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      angle_ = 0;
+      return false;
+    }
+    angle_ += wheel->angleDelta().y();
+    const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    SetGridFontHeight(*grid_, grid_->font().pixelSize() + steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QTableView* grid_;
+  int angle_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +140,7 @@
   // A number cut at the grid line would read as another number.
   setTextElideMode(Qt::ElideRight);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  viewport()->installEventFilter(new WheelZoom(this));
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(kGridRowHeight);
   verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -85,9 +174,9 @@
 }
 
 void DistanceGrid::SetDefaultColumnWidths() {
-  const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  const int digit = DigitWidth(*this);
   const std::array<int32_t, 6> chars = GridColumnChars();
-  verticalHeader()->setMinimumWidth(GridColumnWidth(chars[0] * digit, 1.0));
+  FitPointNumbers(*this);
   for (int col = 1; col < kGridColumns; ++col) {
     setColumnWidth(col - 1, GridColumnWidth(chars[static_cast<size_t>(col)] * digit, 1.0));
   }
@@ -113,6 +202,10 @@
   }
   if (event->matches(QKeySequence::Paste)) {
     emit pasteRequested();
+    return;
+  }
+  if (const std::optional<int> height = ZoomKeyHeight(*event, font().pixelSize())) {
+    SetGridFontHeight(*this, *height);
     return;
   }
   // The view walks the cells itself; Enter and Delete it would leave to an
